When a file's hand-set access rules are carried onto its replacement, the new list always takes its revision from the file being replaced, even though it may also hold entries inherited by the replacement. If the replacement's list has a higher revision and an inherited entry needs it, the list cannot be built and the carry returns an error. Make the new list fit the entries from both files. Its revision may then be higher than the replaced file's. Which rules are carried, their order and the handling of protected lists must stay as they are.

RulesToCarry does three jobs in one body today: it reads both files' lists, it chooses which entries the new list gets, and it assembles those entries into a descriptor. The choice draws on two sources. Hand-set entries come from old.acl, and unless the old list is protected, inherited entries come from fresh.acl. The assembly, however, asks only one of those sources about the format of the result.

That format is the ACL revision. InitializeAcl receives old.acl->AclRevision, and so does every AddAce call, including the calls that append entries taken from fresh. Nothing compares that value with fresh.acl->AclRevision. The code therefore assumes that the two lists share a revision, or that the old one is at least as high, and nothing in these lines ensures either.

The revision matters because it limits which entry types a list may hold. Ordinary allow and deny entries fit in ACL_REVISION, which is 2, while object-specific entries need ACL_REVISION_DS, which is 4. The Windows documentation asks for the DS value in AddAce when the list contains object-specific entries. Such entries are unusual on files, but this code accepts whatever GetAce returns and does not filter by type.

Take a `from` file whose list has revision 2 and one hand-set entry of 24 bytes, and a `to` file whose list has revision 4 and one inherited object-specific entry of 40 bytes. The size comes to 8 + 24 + 40 = 72 bytes, which is correct. The list is initialised with revision 2 and the first AddAce succeeds. The second AddAce passes revision 2 with an object-specific entry, so it should be refused, probably with ERROR_INVALID_PARAMETER.

From there built is false, error is taken from GetLastError, and an empty vector goes back. The caller in the file copy code returns the result of CarryExplicitRules directly, so the copy step most likely reports a failure too. Both lists are valid, and so is their combination. Only the revision chosen for the result is wrong.

The smallest repair would be to compute the larger of the two revisions just before InitializeAcl. I do not want that, because it would raise the revision even when nothing is taken from fresh. A protected list goes whole from old, so the revision of the `to` list should have no say there. The correct value depends on which lists actually contribute entries, and that is known only where the entries are gathered.

So I let the gathering step keep track of it. A small Rules struct holds the ordered entries, the revision and whether the result is protected. Entries becomes TakeEntries, which appends to a Rules object, and raises its revision to acl->AclRevision whenever it takes an entry from a list with a higher one. The test on the inherited mark and the order of the walk remain the same, and an entry that GetAce cannot fetch is still skipped.

With that struct in place, the long function splits naturally. PickRules takes the two Dacl objects and fills in a Rules object, returning false when `to` should keep its own list. BuildDescriptor turns a Rules object into the self-relative bytes and no longer refers to old or fresh at all. This is the main reason I prefer the split to a local fix: the assembly code cannot consult just one source again, because it has neither.

PickRules starts the revision at old.acl->AclRevision instead of at the struct's default of ACL_REVISION. This matters for a protected list that is empty. It has no entries to raise the revision, yet it is still carried, and it should keep the revision it has today. For the same reason the result never falls below the old list's revision: if `from` has revision 4 and `to` has revision 2, the result is 4, as it is now.

In the failing example, PickRules starts at 2, takes the 24-byte entry and stays at 2. It then takes the inherited entry from fresh.acl and moves to 4. BuildDescriptor computes the same 72 bytes, but InitializeAcl and both AddAce calls now receive 4, so the object-specific entry is acceptable. In the ordinary case both lists have revision 2, and entries of 20 and 24 bytes give a 52-byte list with revision 2 under either version.

One result does change beyond the failing case. If the `to` list has revision 4 but its inherited entries are all of ordinary types, the new list is marked 4 where today it is marked 2. I could inspect each AceType to find the lowest revision that suffices, but that would mean keeping a table of types here. Following the source list is simpler, and a higher revision still holds the older entry types.

Lifetimes need some care, since the entry pointers refer to memory owned by the Dacl objects. RulesToCarry therefore stays as a short function that owns old and fresh, and it calls PickRules and BuildDescriptor while both are alive. Only the finished byte vector leaves it. It also keeps the check that old.acl is not null ahead of PickRules, which dereferences it. fresh.acl may still be null, and the loop condition in TakeEntries covers that.

The rest of the contract is kept. A `from` list that cannot be read still yields an empty result without an error, and a failure to read `to` still sets error. Hand-set entries still precede inherited ones, and a protected list still takes both groups from old. The control bits follow rules.is_protected, which is copied from old.is_protected. The comment at the top describes the old division of work, so it has to name the new functions.

A test should give `from` a revision 2 list with a hand-set entry and `to` a revision 4 list holding an object-specific entry with INHERITED_ACE set, then expect ERROR_SUCCESS, both entries in that order and revision 4. A second case should make the `from` list protected and expect revision 2 with nothing from `to`. A third should use a revision 4 `to` list with no inherited entries and again expect revision 2, which pins down that only contributing lists count.

@@ -1,9 +1,9 @@
 /*
  * Copies the hand-set access rules of one open file onto another. ReadDacl fetches a file's
- * discretionary list and whether it is protected from inheritance, and Entries filters that list
- * by the inherited mark. RulesToCarry assembles the new list in an absolute descriptor and turns
- * it into a self-relative byte copy, which CarryExplicitRules then applies with
- * SetKernelObjectSecurity.
+ * discretionary list and whether it is protected from inheritance, and TakeEntries filters that
+ * list by the inherited mark. PickRules chooses the entries of the new list and the revision that
+ * holds them. BuildDescriptor assembles them in an absolute descriptor and turns it into a
+ * self-relative byte copy, which CarryExplicitRules then applies with SetKernelObjectSecurity.
  */
 #include "fs/win_security.h"
 
@@ -37,48 +37,51 @@
   return ERROR_SUCCESS;
 }
 
-// The entries of `acl` set by hand (`inherited` false) or inherited.
-std::vector<ACE_HEADER*> Entries(PACL acl, bool inherited) {
+// What a new list is built from: its entries in order, and the form the
+// list must have to hold them.
+struct Rules {
   std::vector<ACE_HEADER*> entries;
+  // No lower than that of any list the entries were taken from.
+  BYTE revision = ACL_REVISION;
+  bool is_protected = false;
+};
+
+// Appends to `rules` the entries of `acl` set by hand (`inherited` false) or
+// inherited, raising the revision to that of `acl` if any are taken.
+void TakeEntries(PACL acl, bool inherited, Rules& rules) {
   for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
     void* ace = nullptr;
     // An entry that cannot be fetched is skipped rather than failing the whole list.
     if (!::GetAce(acl, i, &ace)) continue;
     auto* header = static_cast<ACE_HEADER*>(ace);
     if (((header->AceFlags & INHERITED_ACE) != 0) == inherited) {
-      entries.push_back(header);
+      rules.entries.push_back(header);
+      if (rules.revision < acl->AclRevision) rules.revision = acl->AclRevision;
     }
   }
-  return entries;
 }
 
-// The rules `to` is to get as a self-relative descriptor; empty when it
-// keeps its own.
-std::vector<unsigned char> RulesToCarry(HANDLE from, HANDLE to, DWORD& error) {
-  Dacl old;
-  Dacl fresh;
-  // Rules that cannot be read cannot be kept; the file is replaced as
-  // before.
-  if (ReadDacl(from, old) != ERROR_SUCCESS || old.acl == nullptr) return {};
-  error = ReadDacl(to, fresh);
-  if (error != ERROR_SUCCESS) return {};
+// Chooses the rules that replace `fresh`, given a readable list in `old`;
+// false when `fresh` is to stay.
+bool PickRules(const Dacl& old, const Dacl& fresh, Rules& rules) {
+  // An empty protected list is carried too, so its revision is the start.
+  rules.revision = old.acl->AclRevision;
+  rules.is_protected = old.is_protected;
   // A protected list inherits nothing and goes whole; otherwise the rules
   // set by hand come first, as Windows orders them, then the inherited.
-  std::vector<ACE_HEADER*> entries = Entries(old.acl, false);
+  TakeEntries(old.acl, false, rules);
   // With no hand-set entries and no protection there is nothing to carry, and `to` keeps its own
   // list.
-  if (entries.empty() && !old.is_protected) return {};
-  if (old.is_protected) {
-    for (ACE_HEADER* inherited : Entries(old.acl, true)) {
-      entries.push_back(inherited);
-    }
-  } else {
-    for (ACE_HEADER* inherited : Entries(fresh.acl, true)) {
-      entries.push_back(inherited);
-    }
-  }
+  if (rules.entries.empty() && !old.is_protected) return false;
+  TakeEntries(old.is_protected ? old.acl : fresh.acl, true, rules);
+  return true;
+}
+
+// `rules` as a self-relative descriptor; empty, with `error` set, when it
+// cannot be built.
+std::vector<unsigned char> BuildDescriptor(const Rules& rules, DWORD& error) {
   DWORD acl_size = sizeof(ACL);
-  for (const ACE_HEADER* entry : entries) acl_size += entry->AceSize;
+  for (const ACE_HEADER* entry : rules.entries) acl_size += entry->AceSize;
   std::vector<unsigned char> result;
   // Rounded up to a multiple of 4, the alignment ACLs need; with entries of 20 and 24 bytes, 8 +
   // 44 = 52 stays 52.
@@ -87,16 +90,16 @@
   SECURITY_DESCRIPTOR absolute{};
   bool built =
       ::InitializeAcl(acl, static_cast<DWORD>(acl_bytes.size()),
-                      old.acl->AclRevision) &&
+                      rules.revision) &&
       ::InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
-  for (ACE_HEADER* entry : entries) {
+  for (ACE_HEADER* entry : rules.entries) {
     // MAXDWORD appends, keeping the order assembled above; once built is false, the remaining
     // AddAce calls are skipped.
-    built = built && ::AddAce(acl, old.acl->AclRevision, MAXDWORD, entry,
+    built = built && ::AddAce(acl, rules.revision, MAXDWORD, entry,
                               entry->AceSize);
   }
   const SECURITY_DESCRIPTOR_CONTROL bits =
-      old.is_protected ? SE_DACL_PROTECTED : SE_DACL_AUTO_INHERITED;
+      rules.is_protected ? SE_DACL_PROTECTED : SE_DACL_AUTO_INHERITED;
   // Both bits are in the mask, so the one not chosen is cleared.
   built = built && ::SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE) &&
           ::SetSecurityDescriptorControl(
@@ -114,6 +117,21 @@
   return result;
 }
 
+// The rules `to` is to get as a self-relative descriptor; empty when it
+// keeps its own.
+std::vector<unsigned char> RulesToCarry(HANDLE from, HANDLE to, DWORD& error) {
+  Dacl old;
+  Dacl fresh;
+  // Rules that cannot be read cannot be kept; the file is replaced as
+  // before.
+  if (ReadDacl(from, old) != ERROR_SUCCESS || old.acl == nullptr) return {};
+  error = ReadDacl(to, fresh);
+  if (error != ERROR_SUCCESS) return {};
+  Rules rules;
+  if (!PickRules(old, fresh, rules)) return {};
+  return BuildDescriptor(rules, error);
+}
+
 }  // namespace
 
 DWORD CarryExplicitRules(HANDLE from, HANDLE to) {
